DllCanUnloadNow can answer S_OK while the DLL is still in use. An unlock through LockServer without a matching lock cancels out a live object, and a lock taken while the counts are being read can be missed. Unloading then pulls code from under the host. Server locks must count reliably, and an unmatched unlock should fail with E_UNEXPECTED and change nothing.

Two counters decide whether the DLL may go. g_references covers live objects, factory references and fetch threads, while g_locks covers server locks, and ModuleReferences returns their sum. LockServer raises or lowers g_locks without looking at its value and always returns S_OK. Both halves of that arrangement can produce a sum of 0 while something is still alive.

The first way is an unmatched LockServer(FALSE). With one live browser, no lock and the factory pointer already given back, g_references is 1 and g_locks is -1, so ModuleReferences returns 0 and DllCanUnloadNow answers S_OK under a running browser. With no object left, the same mistake gives -1, which is not 0, so the DLL stays loaded for good. The second way is a race. A host commonly holds the factory, calls LockServer(TRUE) and then releases the factory. If another thread is inside ModuleReferences, it can read g_locks as 0 before the lock and g_references as 0 after the release, and the sum is 0 although at least one reference existed at every moment. Swapping the two reads does not help, because a host that takes a reference and then unlocks breaks the opposite order.

I therefore want one number to decide. Each server lock takes a module reference through AddModuleReference, so g_references alone holds the total and ModuleReferences reads only that. In the host sequence above the total goes from 1 to 2 and back to 1, and no reader can see 0. The returned value for one browser plus one lock is still 2. I read the counter with InterlockedCompareExchange, since the other threads change it with interlocked calls.

Dropping g_locks entirely would be shorter, but then an unmatched unlock would simply take away an object's reference. I keep it as a record of how many references belong to locks. Unlocking lowers it only while it is above 0, in a compare-exchange loop, because a separate test and decrement would let two threads both spend the last lock. If no lock is left, the call returns E_UNEXPECTED and touches neither counter, so the browser example keeps its total of 1. Returning S_OK there would hide the host's mistake. When locking, the module reference has to be taken before g_locks rises. Otherwise an unlock on another thread could give back a reference that has not been taken yet.

A test should hold a browser, call LockServer(FALSE) without a lock, expect E_UNEXPECTED, and check that DllCanUnloadNow still answers S_FALSE after the factory is released. It should also check that two locks need two unlocks and that a third unlock fails. The race is hard to provoke reliably, so I would rely on the single counter there rather than on a timing test. The comments on both counters and on ModuleReferences describe the sum, so they have to change too.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Counts live objects, factory references and fetch threads; together with g_locks it decides
+// Counts live objects, factory references, fetch threads and server locks; it alone decides
 // DllCanUnloadNow.
 LONG g_references = 0;
-// Counted apart from object references and added to them in ModuleReferences.
+// How many of g_references are server locks; kept only to recognize an unlock without a lock.
 LONG g_locks = 0;
 // Serializes the log file appends of this process's threads; it exists from process attach to
 // process detach.
@@ -57,13 +57,26 @@
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     return Browser::Create(iid, out);
   }
+  // Each lock holds one module reference. An unlock without a matching lock is refused, because it
+  // would give back the reference of a live object.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
+      // The reference comes first, so that an unlock on another thread cannot give it back before
+      // it is taken.
+      AddModuleReference();
       InterlockedIncrement(&g_locks);
-    } else {
-      InterlockedDecrement(&g_locks);
+      return S_OK;
     }
-    return S_OK;
+    LONG locks = InterlockedCompareExchange(&g_locks, 0, 0);
+    while (locks > 0) {
+      const LONG seen = InterlockedCompareExchange(&g_locks, locks - 1, locks);
+      if (seen == locks) {
+        ReleaseModuleReference();
+        return S_OK;
+      }
+      locks = seen;  // another thread changed the count in between
+    }
+    return E_UNEXPECTED;
   }
 };
 
@@ -74,8 +87,9 @@
 void AddModuleReference() { InterlockedIncrement(&g_references); }
 void ReleaseModuleReference() { InterlockedDecrement(&g_references); }
 // Any outstanding object, thread or lock keeps the DLL loaded; one live browser plus one lock
-// gives 2, and DllCanUnloadNow answers S_FALSE.
-LONG ModuleReferences() { return g_references + g_locks; }
+// gives 2, and DllCanUnloadNow answers S_FALSE. A single counter is read, so a host that trades
+// one kind of reference for another meanwhile is never seen at 0.
+LONG ModuleReferences() { return InterlockedCompareExchange(&g_references, 0, 0); }
 
 // Two passes: the first call sizes the output, the second fills it.
 std::wstring Utf8ToWide(const std::string& text) {
